A footer summary that is wider than its column is painted with its left part missing. A total of 1.234.567,89 under a narrow column can therefore be read as a smaller, plausible number. The footer should make it obvious when a summary does not fit, and it must not paint the remaining digits as if they were the amount. If only the caption is too long, the number should stay readable. Users also need a way to reach the full text: hovering over a shortened summary shows it, and double-clicking the summary, or the divider of its column, makes the column wide enough. Summaries that fit keep their look, and `footerText` still returns the full text.

The footer paints each entry of `texts` with one `drawText` call, into a rectangle 3 pixels in from the left edge of the cell and 4 from the right, aligned right. Nothing compares the width of the text with the width of that rectangle. `QPainter` clips text to the rectangle it is given unless told otherwise, and right alignment keeps the end of the text in place. An overlong summary therefore loses its beginning.

For a number, that is the worst end to lose. The leading digits carry the magnitude, and what remains still looks like a well-formed amount. A cut word is obviously cut, but a cut total gives the reader no sign of it.

Here is an example with assumed metrics: 7 pixels for a digit and 4 for a separator. The summary "1.234.567,89" has nine digits and three separators, so it needs 75 pixels. A column of 60 leaves 60 - 3 - 4 = 53 pixels for text. Today the last 53 pixels are painted, which is "4.567,89" with a sliver of the 3 before it. A total above a million reads as a few thousand.

Totals are also the texts most likely to be too wide, because a sum usually has more digits than the values above it. `setQuery` sizes a column from the width it asks for and from its title, and the summary plays no part in that. Double-clicking a header divider makes `QTableView` fit the column to its contents, but the footer is a separate widget that the view knows nothing about, so this can leave a total cut as well.

The obvious alternative is to include the summary in the width calculation in `setQuery`. I decide against it. A summary changes as rows arrive, so a width that is right at the start can be wrong later, and adjusting it on each recalculation would move columns the user has just arranged. It would also change the initial layout of existing screens. I leave the initial widths alone and say why in the comment there.

Plain left elision with `QFontMetrics::elidedText` would be shorter, but it still shows a fragment of the number, such as an ellipsis followed by "567,89". That is better than today, yet the digits remain and can still be misread. I prefer a stricter rule: a number is painted in full or not at all.

This gives three steps. If the whole text fits, it is painted exactly as now. If it does not, the caption is replaced by an ellipsis, provided the rest then fits. Otherwise the cell is filled with "#" marks, a convention that spreadsheet users already know. With the same metrics and a "#" of 8 pixels, the million total gives 53 / 8 = 6 marks, so the cell shows "######".

The middle step matters because summary patterns can carry a caption, as in "Total:1.234". Suppose the caption takes 36 pixels and the number 32. The whole text needs 68 pixels and does not fit in 53, but a 10-pixel ellipsis plus the number needs 42 and does. The cell then shows "…1.234". Today it shows part of the caption followed by the number, so the number stays as readable as before.

To separate the caption from the number, I look for the first digit, the first minus sign, or a comma directly followed by a digit. The comma covers patterns that print a fraction without a leading zero. The minus sign counts wherever it stands, because I would have to check on which side of the caption `formatFloatPattern` writes it. If it comes before the caption, nothing is dropped and the cell falls back to marks, so the sign cannot disappear silently. A hyphen or a digit inside a caption only means that less of it is dropped, which is safe.

Very narrow columns need care too. If not even one "#" fits, I still return one and let `drawText` clip it, because an empty cell would look like a column without a summary. The division uses a mark width of at least 1, so a font that reports zero width for "#" cannot cause a division by zero. An empty text is returned as it is.

Once the painted text can differ from the stored one, the user needs the full text. A tooltip suits that, and I handle `QEvent::ToolTip` in the footer only when the cell under the pointer is shortened. In other cases the event goes to `QWidget::event` as before. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell.

Widening is the lasting remedy, so a left double-click on a shortened cell sets the column to the text width plus 3 and 4, which is 75 + 7 = 82 in the example. The header's `sectionHandleDoubleClicked` gets the same treatment. The view connects its own handler when it is constructed, before the footer exists, and Qt calls slots in connection order, so the footer widens the column after the view has fitted it. A hidden footer does not take part. Neither path ever narrows a column. The last section is stretched to fill the view, so how it keeps a manually set width still has to be checked.

The tooltip and the double-click need the same cell geometry as the painting, so I move it into helpers. This also removes the conditional in the offset calculation that adds 0 in both branches, with no effect on positions. `texts` keeps the full summaries and `footerText` reads them unchanged. The program's tests compare `footerText` with strings such as "Total:1.234" and "32,85", and those comparisons keep giving the same result.

A test should give a grid a sum with many digits under a narrow column and check that `footerText` still returns the full text. It should then send the footer a left double-click inside that cell and expect the column to be at least as wide as the text plus 7 pixels. A second double-click should leave the width alone, because the summary now fits. A caption case and a cell whose text fits from the start would cover the other branches, with expected widths taken from the footer's own `fontMetrics` and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Shows a query in a table view and paints a row of summaries below it. setQuery replaces the
  * model, sizes the columns and fills the footer, and the model's signals then have updateFooter
- * compute the texts again. GridFooter only paints those texts, at positions it takes from the
- * view's header. With a custom-draw handler set, CellDelegate asks cellPaint for the colours of a
+ * compute the texts again. GridFooter paints those texts at positions it takes from the view's
+ * header, and marks a text that its column is too narrow for, so that the rest of a number is not
+ * taken for the whole. With a custom-draw handler set, CellDelegate asks cellPaint for the colours of a
  * cell before drawing it.
  */
 #include "CxGrid.h"
@@ -13,9 +14,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,9 +28,34 @@
 namespace {
 // Room around a column title: the header's margins.
 constexpr int kTitlePadding = 12;
+// Room left and right of a summary inside its footer cell.
+constexpr int kSummaryLeft = 3;
+constexpr int kSummaryRight = 4;
+// Painted in place of a caption that does not fit beside its number.
+constexpr QChar kCaptionCut(u'\u2026');
+// Fills the footer cell of a number that does not fit.
+constexpr QChar kNumberCut(u'#');
+
+// Where the number of a summary starts, after its caption: 6 in "Total:1.234". A minus sign counts
+// wherever it stands, so leaving out the caption never loses the sign. 0 when there is no caption
+// or no number.
+int numberStart(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        // A pattern without a leading zero writes a fraction as ",5".
+        const bool bareFraction = c == u',' && i + 1 < size && text[i + 1].isDigit();
+        if (c.isDigit() || c == u'-' || bareFraction)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
-// The summary row: one cell under each column, kept in line with the view's header.
+// The summary row: one cell under each column, kept in line with the view's header. A summary wider
+// than its column is shortened in a way that shows; its tooltip gives the whole text, and a
+// double-click on it widens the column.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), view_(view)
@@ -37,10 +66,17 @@
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
         connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // The view answers a double-click on a column's divider by fitting the column to its title
+        // and cells. Its own connection is older and so runs first; this one then adds what the
+        // summary needs.
+        connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (!isHidden())
+                widenToFit(column);
+        });
     }
 
     // One text for each column, by column index, written by CxGrid::updateFooter. An empty text
-    // still gets its framed cell.
+    // still gets its framed cell. These are the whole texts; shownText decides what is painted.
     std::vector<QString> texts;
 
 protected:
@@ -48,22 +84,97 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        const QHeaderView* header = view_->horizontalHeader();
-        // The header gives section positions relative to the scrolled viewport; this shifts them
-        // into the footer's own coordinates.
-        const int offset = view_->viewport()->x() + view_->x() - x() + (view_->verticalHeader()->isVisible() ? 0 : 0);
-        for (int c = 0; c < int(texts.size()) && c < header->count(); ++c) {
-            const QRect cell(offset + header->sectionViewportPosition(c), 1, header->sectionSize(c), height() - 2);
+        for (int c = 0; c < columnCount(); ++c) {
+            const QRect cell = cellRect(c);
             painter.setPen(palette().mid().color());
             // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence
             // the shrinking by one.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(palette().windowText().color());
-            painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, texts[c]);
+            painter.drawText(textRect(c), Qt::AlignRight | Qt::AlignVCenter, shownText(c));
         }
     }
 
+    // The tooltip gives the whole text of a shortened summary; the other cells have none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            if (isCut(column)) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), texts[column], this, cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int column = columnAt(event->pos());
+        if (event->button() == Qt::LeftButton && isCut(column))
+            widenToFit(column);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // The columns that have both a text and a section in the header.
+    int columnCount() const { return std::min(int(texts.size()), view_->horizontalHeader()->count()); }
+
+    // The framed cell under a column, in the footer's coordinates.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        // The header gives section positions relative to the scrolled viewport; this shifts them
+        // into the footer's own coordinates.
+        const int offset = view_->viewport()->x() + view_->x() - x();
+        return QRect(offset + header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 2);
+    }
+
+    // The part of the cell that its text may fill.
+    QRect textRect(int column) const { return cellRect(column).adjusted(kSummaryLeft, 0, -kSummaryRight, 0); }
+
+    // The column whose cell holds the point, -1 when there is none.
+    int columnAt(const QPoint& pos) const
+    {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (cellRect(c).contains(pos))
+                return c;
+        }
+        return -1;
+    }
+
+    // What is painted under a column: the whole text where it fits, else the number without its
+    // caption, else only marks. Part of a number would read as another, smaller number.
+    QString shownText(int column) const
+    {
+        const QString& text = texts[column];
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textRect(column).width();
+        if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+            return text;
+        const QString number = kCaptionCut + text.mid(numberStart(text));
+        if (metrics.horizontalAdvance(number) <= room)
+            return number;
+        // At least one mark, even if it is clipped: an empty cell would mean "no summary".
+        const int marks = room / std::max(1, metrics.horizontalAdvance(kNumberCut));
+        return QString(std::max(1, marks), kNumberCut);
+    }
+
+    bool isCut(int column) const
+    {
+        return column >= 0 && column < columnCount() && shownText(column) != texts[column];
+    }
+
+    // Makes a column wide enough for its whole summary; never makes one narrower.
+    void widenToFit(int column)
+    {
+        if (isCut(column))
+            view_->setColumnWidth(column, fontMetrics().horizontalAdvance(texts[column]) + kSummaryLeft + kSummaryRight);
+    }
+
     QTableView* view_;
 };
 
@@ -128,7 +239,8 @@
     const QFontMetrics titles = view_->horizontalHeader()->fontMetrics();
     for (int c = 0; c < int(columns_.size()); ++c) {
         // A width of 60 under a title 70 pixels wide gives max(60, 70 + 12) = 82. A width of 0 or
-        // less leaves the view's default.
+        // less leaves the view's default. The summary does not count: it changes with the rows,
+        // and the footer marks one that does not fit.
         if (columns_[c].column.width > 0)
             view_->setColumnWidth(c, std::max(columns_[c].column.width,
                                               titles.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + kTitlePadding));
@@ -182,6 +294,7 @@
     return cell;
 }
 
+// Always the whole text, also where the footer paints it shortened.
 QString CxGrid::footerText(int column) const
 {
     return column >= 0 && column < int(footer_->texts.size()) ? footer_->texts[column] : QString();
